The tests of the statement scanner repeat their setup. The splitting test and both operand tests each make their own writable copy of the case's text. Both operand tests also point the statement's cursor at that copy by hand, and their expectations and those of the splitting test each repeat the input as a failure tag. The expected-null text of an operand has a branch of its own as well. Please state each of these things once, so that a new case or expectation cannot forget one. The cases and what they check must stay the same, and a failure must still show its input.

The loop that tests splitStatement and the two loops that test nextOperand and singleOperand begin in the same way. Each declares a char array of LINE_CAPACITY, copies the case's text into it with std::strcpy, and declares a Statement. The two operand loops then set s.cursor to the array. None of this differs from case to case, so it says nothing about the behaviour under test, yet a reader has to go through it three times.

The cursor step is the easiest one to get wrong. Statement gives cursor a default of nullptr, so an operand test that forgets the assignment hands the scanner a null cursor, probably crashing rather than failing cleanly. The rule that the cursor stands where splitStatement would leave it is a fact about the whole group of operand tests. It belongs in one place in the code, not only in the comment at the top.

The failure tags are repeated even more often. The splitting loop writes << c.line after five expectations, and the operand loops write << c.operands after each of theirs. An expectation added without the tag still compiles, and its failure then doesn't say which row of the table caused it. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the input to every failure raised until that iteration ends.

For the buffer I use a small struct, WorkLine, whose constructor does the copy. A helper function that fills a caller's array would save only the strcpy line, and the array declaration would remain in each loop. A std::string would own the text, but it would no longer give the scanner a buffer of exactly LINE_CAPACITY characters, which these tests use now. WorkLine keeps the same array size and the same strcpy, so the scanner receives the same characters in the same kind of storage.

For the operand tests I add OperandStatement, which derives from Statement and holds a WorkLine. Its constructor points cursor at the start of its own line. Because it is a Statement, it can be passed straight to nextOperand and singleOperand, which take a Statement reference, and the loops can keep the name s. Holding the statement as a member would also work, but every call would then have to reach through one more name for no gain.

That design has one hazard. A copied OperandStatement would have a cursor pointing into the line of the object it was copied from, and that pointer would dangle once the first object is gone. No loop copies one, but the mistake would be silent, so I delete the copy constructor and the copy assignment. The initialisation order is safe: the base and the line member are complete before the constructor body sets cursor.

The branch in the nextOperand loop can go too. Today a cut whose expected text is nullptr is checked with EXPECT_EQ against nullptr, and any other cut with EXPECT_STREQ. EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. If nextOperand wrongly left "" where null is expected, EXPECT_EQ fails today and EXPECT_STREQ(text, cut.text) fails as well, so the check is not loosened. I put that rule in a comment, because not every reader knows it. The reset of text to nullptr before each call has to stay, since an expected null would otherwise compare against the previous cut's pointer.

Take the operand text 'ab",c, whose unclosed single quote swallows the comma. Its row expects the result OPND_LAST | OPND_OPENQUOTE, which is 12, and the whole text back. Under the present lines the array holds that text, the cursor points at its first character, and the non-null branch compares the strings. Under the new lines OperandStatement produces the same array contents and cursor, and the single EXPECT_STREQ makes the same comparison.

The input 5,6 in the singleOperand loop is just as direct: the code must be DIAG_EXTRA_CHARACTERS, which is 8, both before and after. In the splitting loop, the row for L: followed by the byte B3h still expects label kind 1, label L and that byte as the mnemonic. What does change is the text of a failure. The input moves from the end of the message to the trace that GoogleTest prints below it, and it appears once per failure as it does now.

The comment at the top describes the hand-made copy and the cursor set by hand, so it has to name the two helpers instead. Its last sentence, that each failed expectation is tagged with its input, stays true. The helpers go at the start of the unnamed namespace, so they remain private to these tests. No new test is needed, because the existing tables already exercise both helpers, and std::strcpy still needs its header.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the statement scanner: cutting the comment off a line, splitting a line
- * into label, mnemonic and operand text, and cutting the operand text at its commas. Each case
- * copies its text into a LINE_CAPACITY buffer, because the functions take a writable line. The
- * operand tests set the statement's cursor by hand, as splitStatement would leave it. Each failed
+ * into label, mnemonic and operand text, and cutting the operand text at its commas. The functions
+ * that cut in place get a WorkLine, a writable copy of the case's text. The operand tests start
+ * from an OperandStatement, whose cursor is where splitStatement would leave it. Each failed
  * expectation is tagged with the input that caused it.
  */
 #include "asm/base/diagnostics.h"
@@ -16,6 +16,23 @@
 
 namespace tasm {
 namespace {
+
+// A writable copy of one case's text, in a buffer of LINE_CAPACITY characters.
+struct WorkLine {
+    explicit WorkLine(const char* from) { std::strcpy(text, from); }
+
+    char text[LINE_CAPACITY];
+};
+
+// A statement whose cursor is at the start of the operand text, as splitStatement would leave it.
+// The cursor points into the object's own line, so a copy would point into the wrong one.
+struct OperandStatement : Statement {
+    explicit OperandStatement(const char* operands) : line(operands) { cursor = line.text; }
+    OperandStatement(const OperandStatement&) = delete;
+    OperandStatement& operator=(const OperandStatement&) = delete;
+
+    WorkLine line;
+};
 
 // A semicolon starts the comment only outside quotes, and a quote of the other kind does not close
 // a string. An unclosed quote keeps the rest of the line, its semicolon included: "DB 'open ; x"
@@ -78,17 +95,16 @@
         {"L: \xB3", 0, 1, "L", "\xB3", ""},
     };
     for (const auto& c : cases) {
-        char line[LINE_CAPACITY];
-        // splitStatement needs a writable line, so each case gets its own copy.
-        std::strcpy(line, c.line);
+        SCOPED_TRACE(c.line);
+        WorkLine line(c.line);
         Statement s;
-        EXPECT_EQ(splitStatement(s, line), c.code) << c.line;
-        EXPECT_EQ(s.labelKind, c.labelKind) << c.line;
-        EXPECT_STREQ(s.label, c.label) << c.line;
-        EXPECT_STREQ(s.mnemonic, c.mnemonic) << c.line;
+        EXPECT_EQ(splitStatement(s, line.text), c.code);
+        EXPECT_EQ(s.labelKind, c.labelKind);
+        EXPECT_STREQ(s.label, c.label);
+        EXPECT_STREQ(s.mnemonic, c.mnemonic);
         // The cursor is what follows the mnemonic, with the blanks between them skipped
         // ("R7,LOOP").
-        EXPECT_STREQ(s.cursor, c.rest) << c.line;
+        EXPECT_STREQ(s.cursor, c.rest);
     }
 }
 
@@ -117,19 +133,14 @@
         {"'ab\",c", {{OPND_LAST | OPND_OPENQUOTE, "'ab\",c"}}},
     };
     for (const auto& c : cases) {
-        char line[LINE_CAPACITY];
-        std::strcpy(line, c.operands);
-        Statement s;
-        s.cursor = line;
+        SCOPED_TRACE(c.operands);
+        OperandStatement s(c.operands);
         for (const auto& cut : c.cuts) {
             // text starts null each call, so an expected null checks what the call itself left.
             const char* text = nullptr;
-            EXPECT_EQ(nextOperand(s, text), cut.result) << c.operands;
-            if (cut.text == nullptr) {
-                EXPECT_EQ(text, nullptr) << c.operands;
-            } else {
-                EXPECT_STREQ(text, cut.text) << c.operands;
-            }
+            EXPECT_EQ(nextOperand(s, text), cut.result);
+            // EXPECT_STREQ takes two nulls as equal, and a null as different from any string.
+            EXPECT_STREQ(text, cut.text);
         }
     }
 }
@@ -146,12 +157,10 @@
                           {", 5", DIAG_EMPTY_OPERAND},
                           {"5,6", DIAG_EXTRA_CHARACTERS}};
     for (const auto& c : cases) {
-        char line[LINE_CAPACITY];
-        std::strcpy(line, c.operands);
-        Statement s;
-        s.cursor = line;
+        SCOPED_TRACE(c.operands);
+        OperandStatement s(c.operands);
         const char* text = nullptr;
-        EXPECT_EQ(singleOperand(s, text), c.code) << c.operands;
+        EXPECT_EQ(singleOperand(s, text), c.code);
     }
 }
 
